The tests for PageView do not check the current page the view reports or the page image it hands out, although both are public. The printing test expects a count of 3, so it cannot show that a page count changed later reaches the printer. Replacing the report in a view is not covered either. Please cover these: the page and count set last, the page image while the view is scrolled or resized, a second report with its own page, and the view's page after a printed or cancelled job. PageView itself should stay as it is.

PageView has two public members that tell a caller where the view stands: CurrentPage, which returns the page number, and RenderPage, which returns the page image "as a paint draws it". The tests use neither. They learn about drawing from drawCalls, from screen grabs and from the print dialog, so a mistake in either member could go unnoticed as long as painting still looked right.

The second gap concerns the page count. The printing test ends by expecting nPageCount to be 3, and 3 is also the count that init hands over with the report. If the view ignored the count given to SetPage and kept the one from the record, that check would still get 3 and pass. A count that differs from the starting one is needed to tell the two sources apart.

Replacing the report is the third gap. The header says that the page count and the current page come from the record given to SetReport. A view that has already moved to another page should therefore drop that page when a new record arrives. To see that the new drawing function is really used, the test needs a second report whose pixels differ from those of the first.

For that I want a small otherReport that calls recordingReport and then fills image surfaces with OtherSheet, a blue. Calling recordingReport keeps the logging in one place, so drawCalls means the same for both reports. A separate log or a colour field in PreviewRecord would be the alternatives. The first duplicates code, and the second would change a structure that belongs to the program and not to the tests.

The page image is best checked with a data table, because the same expectations hold for each combination of count and page. The rows are 3 pages at page 1, 3 pages at page 3, 2 pages at page 2, and 5 pages at page 4. The first two cover both ends of the report with an unchanged count. The last two change the count downwards and upwards, and both keep the page within the count.

Take the row with 5 pages and page 4. After SetPage(5, 4), CurrentPage must return 4, and the single logged call must carry nPage 4 and nPageCount 5. A view that kept the count of the record would log 3 there and fail. With the present printing check, the same faulty view logs 3, which is exactly what the check expects.

The row count is a useful counterpart. It belongs to the report and not to the preview window, so SetPage must leave it alone. Each row of the table therefore expects nRowCount 90, which is the value for 3 pages at 30 rows each, even where the page count becomes 2 or 5. This also catches a view that builds a fresh record and forgets to copy the fields it does not set itself.

For the image itself I expect 793 x 1122 pixels, the A4 sheet at 96 dpi, with Sheet at pixel (0, 0) and at pixel (792, 1121). Those two corners show that the image holds the sheet alone, without any of the grey field. I clear drawCalls just before RenderPage, so exactly one call must be logged, and it must be a screen call: no printer, 96 dpi and bPrint 0.

The page image should also not depend on what part of the sheet the window shows. I take one image at the top left, move the bars to 300 and 100, check that they really are there, and compare a second image with the first. Then I resize the view to 500 x 700 and compare again. Checking the bar values matters, because a bar that refused to move would make the comparison meaningless. The image is a single colour, so this catches a wrong size or a shifted drawing that leaves a gap, and that is the kind of mistake that scrolling could cause.

For the replaced report, I first move the view to page 3 of 3 and then hand over otherReport with report(5, 4). CurrentPage must be 4, so neither the old page 3 nor a default of 1 would pass. I use a grab of the viewport here instead of RenderPage, because the point is what the user sees: pixel (47, 47) stays Grey and pixel (48, 48) becomes OtherSheet. The last call must carry page 4, count 5 and 150 rows.

Printing deserves a look at what it leaves behind. PrintReport passes a record with bPrint 1, and the screen uses the same kind of record with bPrint 0. If the print flag stuck in the stored record, the next screen drawing would ask the report to print onto an image. So after the job I expect CurrentPage to be 3 still, and a RenderPage call to log page 3 with bPrint 0 and no printer.

In the same test I then set 5 pages with page 2 current and print again through the same capture. Now capture.dialogs() must be 2, there must still be no message, and the one logged call must carry bPrint 1 and nPageCount 5. Reusing the capture is fine, since it counts the dialogs over its lifetime. The report under test never paints on the printer, so there is probably no clash over the output file. Running two jobs on one view also shows that the first job does not spoil the second.

The cancelled dialog gets a smaller addition. I move the view to page 2 before printing and expect CurrentPage to be 2 afterwards. Page 1 would be a weak choice, because a view that fell back to its first page would still pass. I do not call RenderPage in that test, since it states that the report is never called, and that should stay literally true.

I leave out a few things on purpose. What SetReport does to the scroll position is not stated in the header, so I do not test it. The same goes for pages outside the count and for the image of a view without a report. The owner and list pointers in the record are also left alone, because the view probably sets the owner itself and that still has to be checked. The new checks rest on the header's comments and on the sheet's known size, and I expect PageView to meet them without any change.

@@ -26,6 +26,8 @@
 // surfaces with.
 const QColor Grey(192, 192, 192);
 const QColor Sheet(200, 40, 40);
+// The colour otherReport fills them with.
+const QColor OtherSheet(40, 40, 200);
 
 // What the page view asked of the report, call by call.
 struct DrawCall {
@@ -46,6 +48,14 @@
         image->fill(Sheet);
 }
 
+// A second report, logged like the first but painted in its own colour.
+void otherReport(QPaintDevice *surface, PreviewRecord record)
+{
+    recordingReport(surface, record);
+    if (auto *image = dynamic_cast<QImage *>(surface))
+        image->fill(OtherSheet);
+}
+
 PreviewRecord report(int pageCount, int page)
 {
     PreviewRecord record;
@@ -65,6 +75,10 @@
 private Q_SLOTS:
     void init();
     void showsTheCurrentPageHalfAnInchIn();
+    void rendersThePageAndCountSetLast_data();
+    void rendersThePageAndCountSetLast();
+    void pageImageIgnoresScrollingAndResizing();
+    void showsAnotherReportFromItsOwnPage();
     void scrollBarsCoverTheSheetAndClamp();
     void wheelScrollsByLinesPerNotch_data();
     void wheelScrollsByLinesPerNotch();
@@ -111,6 +125,71 @@
     QCOMPARE(last.record.nPage, 2);
     QCOMPARE(last.record.nPageCount, 3);
     QCOMPARE(last.record.bPrint, 0);
+}
+
+void TestPageView::rendersThePageAndCountSetLast_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 3 << 1;
+    QTest::newRow("last page") << 3 << 3;
+    // Counts other than the 3 that init hands over show that SetPage's count is the one used.
+    QTest::newRow("fewer pages") << 2 << 2;
+    QTest::newRow("more pages") << 5 << 4;
+}
+
+void TestPageView::rendersThePageAndCountSetLast()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, page);
+    m_View->SetPage(pageCount, page);
+    QCOMPARE(m_View->CurrentPage(), page);
+
+    drawCalls.clear();
+    const QImage image = m_View->RenderPage();
+    // The image is the A4 sheet at 96 dpi alone, without the grey around it.
+    QCOMPARE(image.size(), QSize(793, 1122));
+    QCOMPARE(image.pixelColor(0, 0), Sheet);
+    QCOMPARE(image.pixelColor(792, 1121), Sheet);
+
+    QCOMPARE(drawCalls.size(), 1);
+    const DrawCall call = drawCalls.first();
+    QVERIFY(!call.printer);
+    QCOMPARE(call.dpi, 96);
+    QCOMPARE(call.record.nPage, page);
+    QCOMPARE(call.record.nPageCount, pageCount);
+    QCOMPARE(call.record.bPrint, 0);
+    // The rows are the report's own and do not follow the page count.
+    QCOMPARE(call.record.nRowCount, 90);
+}
+
+void TestPageView::pageImageIgnoresScrollingAndResizing()
+{
+    const QImage atTopLeft = m_View->RenderPage();
+    m_View->verticalScrollBar()->setValue(300);
+    m_View->horizontalScrollBar()->setValue(100);
+    QCOMPARE(m_View->verticalScrollBar()->value(), 300);
+    QCOMPARE(m_View->horizontalScrollBar()->value(), 100);
+    QCOMPARE(m_View->RenderPage(), atTopLeft);
+    m_View->resize(500, 700);
+    QCOMPARE(m_View->RenderPage(), atTopLeft);
+}
+
+void TestPageView::showsAnotherReportFromItsOwnPage()
+{
+    m_View->SetPage(3, 3);
+    m_View->SetReport(otherReport, report(5, 4));
+    // The page comes from the new record, not from where the first report was left.
+    QCOMPARE(m_View->CurrentPage(), 4);
+
+    drawCalls.clear();
+    const QImage shown = m_View->viewport()->grab().toImage();
+    QCOMPARE(shown.pixelColor(47, 47), Grey);
+    QCOMPARE(shown.pixelColor(48, 48), OtherSheet);
+    QVERIFY(!drawCalls.isEmpty());
+    QCOMPARE(drawCalls.last().record.nPage, 4);
+    QCOMPARE(drawCalls.last().record.nPageCount, 5);
+    QCOMPARE(drawCalls.last().record.nRowCount, 150);
 }
 
 void TestPageView::scrollBarsCoverTheSheetAndClamp()
@@ -207,6 +286,25 @@
     QCOMPARE(drawCalls.first().dpi, 600);
     QCOMPARE(drawCalls.first().record.bPrint, 1);
     QCOMPARE(drawCalls.first().record.nPageCount, 3);
+
+    // The view stays on its page, and the next page image is drawn for the screen again.
+    QCOMPARE(m_View->CurrentPage(), 3);
+    drawCalls.clear();
+    m_View->RenderPage();
+    QCOMPARE(drawCalls.size(), 1);
+    QVERIFY(!drawCalls.first().printer);
+    QCOMPARE(drawCalls.first().record.bPrint, 0);
+    QCOMPARE(drawCalls.first().record.nPage, 3);
+
+    // A page count changed since then reaches the next job.
+    m_View->SetPage(5, 2);
+    drawCalls.clear();
+    m_View->PrintReport();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(capture.dialogs(), 2);
+    QCOMPARE(drawCalls.size(), 1);
+    QCOMPARE(drawCalls.first().record.bPrint, 1);
+    QCOMPARE(drawCalls.first().record.nPageCount, 5);
 }
 
 void TestPageView::cancelledDialogPrintsNothing()
@@ -215,9 +313,12 @@
     // message appears.
     PdfPrintCapture cancelled(600, false);
     MessageRecorder messages;
+    m_View->SetPage(3, 2);
     drawCalls.clear();
     m_View->PrintReport();
     QCOMPARE(cancelled.dialogs(), 1);
+    // The view stays on the page it showed before.
+    QCOMPARE(m_View->CurrentPage(), 2);
     QCOMPARE(messages.count(), 0);
     QVERIFY(drawCalls.isEmpty());
 }
